A mark, verdict or hint that has no word of its own currently comes out as an empty string. For a hint this is misleading, because "no hint" is also an empty string, so a value nobody has named yet looks like no detail at all and the command line drops it. We want such a value to come out as one short, non-empty word that says whether it is a mark, a verdict or a hint and gives its number. The existing words must stay as they are, and "no hint" must stay empty, so that an empty hint name has one meaning.

The three naming functions share one shape: a switch that returns a fixed word for each enumerator, followed by a `return {}` after the switch. That last line catches any value the switch does not handle, and it yields a null `QString`. Nothing in the result says which value arrived, or even that something unexpected happened.

The worst case is `hintName`. There, `Hint::None` also returns `{}`, and the comment beside that case admits that an empty name does not prove the hint was `None`. So one result carries two meanings: "there is no detail to show" and "there is a detail, but it has no word". The strokecheck command line tests `hint.isEmpty()` to decide whether to append the hint to the mark, so it cannot tell the two apart and silently prints the mark alone.

The likely way to get there is not memory corruption but ordinary growth. Somebody adds an enumerator to `Mark`, `Verdict` or `Hint` and forgets the word. The missing `default` lets a compiler warn about that, as the comment above `markName` says, but only if the warning is enabled and somebody reads it. A cast from an integer is the other route, and no switch warning covers that one. A visible result at run time complements the warning and does not replace it.

I therefore want the fallback to return a word built from the kind of value and its number, such as `hint(13)`. A small helper, `numberedName`, takes the kind and the integer and joins them with parentheses. The three fallbacks call it with "mark", "verdict" and "hint". Keeping the format in one helper means the three functions cannot drift apart in how they spell it.

Two examples show the difference. `Hint::NeedsDots` is the last hint and has the value 12, so `static_cast<Hint>(13)` falls past the switch. The present code returns a null string for it, and the command line prints a wrong shape with that hint as `wrong-shape`, even when notes are requested. With the new fallback the name is `hint(13)`, and the same output reads `wrong-shape/hint(13)`. Likewise `Mark::Split` has the value 8, so `static_cast<Mark>(9)` gives an empty string today and `mark(9)` afterwards.

I chose parentheses for practical reasons. The command line joins a mark and its hint with a slash, so the new word must not contain one, and a space would make one word look like two in its output. A hyphen would fit the style of words like `too-high`, but a negative value would then read `hint--1`, and the result could be mistaken for a regular word. `hint(-1)` is unambiguous, and it cannot collide with a real word as long as those consist of letters and hyphens.

The obvious alternative is a `default` label inside each switch. I reject it because it would silence the very warning that the comment above `markName` relies on. An assertion is another possibility, but it would stop a debug build over a missing label and would do nothing in a typical release build. These functions only describe a result, so a readable placeholder is the more proportionate answer, and it keeps the rest of the line of output intact.

Converting the value with `int(...)` is safe here. All three enums are scoped and name no underlying type, so that type is `int`, and a value outside the enumerators is still a valid value of the type. The conversion therefore loses nothing, and negative numbers need no special treatment. The helper takes a plain `int` and not a template parameter, since the three callers have nothing else to pass.

`Hint::None` has to keep its explicit `return {}`, because the command line depends on an empty name to leave the hint out. What changes is the comment on that case: since the fallback can no longer produce an empty string, an empty name now proves that the hint was `None`. The comment on the fallback in `markName` also stops being true, because it promises a null string, so it needs new wording. The description at the top should mention the numbered form too, since it currently speaks only of fixed words.

Callers that pass proper enumerators notice nothing, because only the returns after the switches take a different path. The quiz's drawing progress also collects mark names, and it probably keeps them for later. An unnamed mark would appear there as `mark(9)` where it would have been an empty entry, and I should check that whatever reads those entries tolerates an unfamiliar word. I expect it to be no worse off than with an empty one.

A test should pin down both sides of the boundary. `hintName(Hint::None)` must be empty, `hintName(Hint::NeedsDots)` must still be `needs-dots`, and `hintName(static_cast<Hint>(13))` must be `hint(13)`. The same pattern applies to marks, with `split` for the last enumerator and `mark(9)` just past it, and to verdicts, with `fail` and `verdict(3)`. One negative value, such as `hint(-1)`, is worth adding to fix the format. The numbers just past the end will shift when an enumerator is added, so a test is sturdier if it uses a distant value such as 1000 for the general case.

@@ -1,11 +1,26 @@
 /*
  * Turns marks, verdicts and hints into fixed words, reads a leniency back from its word, and
- * decides which marks count as right. The functions share no state and can be called in any order.
+ * decides which marks count as right. A mark, verdict or hint without a word is named by its kind
+ * and number. The functions share no state and can be called in any order.
  */
 #include "strokecheck/judgement.h"
 
+namespace {
+
+// The name of a value that has no word of its own: its kind and its number in the enum, as in
+// "hint(13)". It is never empty, so it cannot be taken for Hint::None. It holds no space and no
+// slash, because the command line puts a slash between a mark and its hint. The parentheses keep
+// it apart from the fixed words and leave a negative number readable.
+QString numberedName(const QString &kind, int value)
+{
+    return kind + QLatin1Char('(') + QString::number(value) + QLatin1Char(')');
+}
+
+} // namespace
+
 // The switch has no default, so a compiler that checks enum switches can warn when a new mark has
-// no word here.
+// no word here. Where the warning is off or overlooked, the numbered name shows the gap at run
+// time. The same holds for verdicts and hints below.
 QString markName(Mark mark)
 {
     switch (mark) {
@@ -28,8 +43,9 @@
     case Mark::Split:
         return QStringLiteral("split");
     }
-    // Reached only by a value outside the enumerators, which gives a null string.
-    return {};
+    // Reached by a value outside the enumerators, and by a new enumerator until it gets its word
+    // above.
+    return numberedName(QStringLiteral("mark"), int(mark));
 }
 
 QString verdictName(Verdict verdict)
@@ -42,15 +58,17 @@
     case Verdict::Fail:
         return QStringLiteral("fail");
     }
-    return {};
+    // No word for this verdict, as in markName().
+    return numberedName(QStringLiteral("verdict"), int(verdict));
 }
 
 QString hintName(Hint hint)
 {
     switch (hint) {
     case Hint::None:
-        // Same result as the fallback at the end, so an empty name does not prove the hint was
-        // None.
+        // The one hint with an empty name: there is no detail to show. The fallback at the end
+        // always gives some text, so a caller can test the name for emptiness to find out
+        // whether there is a hint.
         return {};
     case Hint::TooHigh:
         return QStringLiteral("too-high");
@@ -77,7 +95,9 @@
     case Hint::NeedsDots:
         return QStringLiteral("needs-dots");
     }
-    return {};
+    // No word for this hint, as in markName(). An empty string here would pass for None and hide
+    // the hint.
+    return numberedName(QStringLiteral("hint"), int(hint));
 }
 
 // The match is exact and case-sensitive: "strict" is accepted, while "Strict" or an empty name
